When several gamepads are plugged in, they interfere with each other. Letting go of a button on one pad, or unplugging that pad, releases the button even while another pad still holds it. A stick returning to centre on one pad also stops movement that another pad is still steering.

Let the connected pads play together as one. A button should stay held until no connected pad holds it, and the left stick should follow whichever pad pushes its stick farthest. This makes shared or spare controllers usable. Play with a single pad must stay as it is.

All connected pads feed one Keys object. A KeySample carries a kind, a key name and a stick position, but nothing that says which pad it came from. "PadA" from one controller and "PadA" from another are therefore the same key to the game, and there is one stick for all of them. Whatever merging of pads is needed has to happen before the sample is pushed, and HandleEvent is the last place that still knows the pad.

At present HandleEvent does no merging. For a button event it updates pad->held for the pad that sent the event, then pushes a Down or an Up for the name. The Up goes out without any look at the other pads. The axis case has the same shape: it stores the new value in pad->stickX or pad->stickY, then pushes that one pad's pair as the stick position. In effect, the last event from any pad wins.

Two pads show the button problem. Pad one holds "PadA", and pad two presses and releases "PadA". The samples today are Down, Down, Up, so after the Up the game treats the button as released although pad one has never let go. Pad one sends no further event while its button stays down, so nothing corrects this until the player presses again. I want the third sample withheld, so that the Up comes only when pad one releases as well.

The stick behaves the same way. Suppose pad one's stored position is (1, 0) and pad two is nudged to a stored stickX of 0.125. Today that nudge pushes (0.125, 0), and when pad two comes back to rest it pushes (0, 0). Pad one is still fully tilted, yet the movement slows and then stops. With the farthest stick chosen, both of pad two's events push (1, 0), because pad one's travel of 1 is larger than 0.125 and larger than 0.

Unplugging has both faults at once. The removal case pushes an Up for every name in pad->held, and pushes a centred stick if the departing pad was off centre. That is right when it is the only pad, since no other pad can be holding those inputs. With a second pad still holding the same button or still steering, the removal cancels input that is physically there.

The information needed is already stored: each Pad has its held list and its stick values. That means I need no per-button counter and no new member, and the public interface can stay as it is. A counter would be a second record of the same facts, and it could disagree with the held lists after a repeated down or an unplug. Asking the lists directly whether any pad still has the name avoids that risk.

For buttons, the order inside the existing case helps. The name is erased from the sending pad's list before anything is pushed, so on an up event a search over all of m_pads finds only other holders. No pad has to be excluded from the search. That also gives the existing erase a second purpose, and its comment should say so: if a name could be left behind in the sending pad's own list, the pad would block its own release.

A down event still pushes a Down even when another pad already holds the button. Withholding it would take away a sample that Keys receives today, and whether a second Down counts as a fresh press is for Keys to decide. The request is about releases that come too early, so I leave presses alone.

For the stick I considered adding the positions, or letting the most recently moved pad lead. Adding them makes two players who push in opposite directions cancel each other, and the sum would need clamping. Letting the latest mover lead is close to today's behaviour, and a slight nudge on a spare pad would still override a full push. Taking the whole position of the farthest stick keeps the result a position that some player really holds. It also means that a worn stick drifting a little outside its rest zone loses to a deliberate push.

Travel is the length of the two stored values, which std::hypot gives, so a diagonal push is judged by both axes. The comparison is strict, so on equal travel the pad that comes first in m_pads is used. If every stick rests, no travel exceeds 0 and the result is (0, 0), the same centred sample as before. Two sticks held at nearly equal travel can still swap the lead as they move, but damping that would need remembered state, which I do not think is justified here.

In the removal case the departing pad has to leave m_pads before the remaining pads are consulted; otherwise it would count as a holder of its own buttons. I therefore move the record into a local, erase the entry, and then release from the local's held list. The erase matches on instanceId, an int that the move simply copies, so the entry is still found. The local also keeps the name for m_lastName and the controller pointer, so the pad's own reference to the controller is dropped at the end of the case instead of at the erase.

The return values stay as they are. An up event that is withheld still returns Change::Input, and so does a stick move that does not take the lead, because the player did use that pad. I also push the stick sample even when the chosen position equals the previous one. Keys::Reset puts its stick at rest without telling the pads, so skipping a sample that looks unchanged could leave a tilted stick ignored after a reset.

Pad is a private struct of Gamepads, so free functions in the unnamed namespace cannot name it. Making them templates over the container solves this, because the type is deduced and the struct's own members are public. The alternative is to declare private member functions in the header, which is more than this needs. The file already relies on std::erase_if, so the language version is no obstacle. I also include utility, since the removal case now depends on std::move.

Tests should pin down a single pad first: down then up gives a press and a release, and unplugging mid-press releases the button and centres the stick. With two pads, they should check that "PadA" stays held after one pad releases it or is unplugged, and that it goes once the second pad lets go. For the stick, a full push on one pad should survive a nudge and a return to rest on the other, and unplugging the leading pad should hand over to the remaining pad's position. Since Keys queues samples until BeginFrame, each check has to call that before reading IsHeld or Stick.

@@ -2,8 +2,9 @@
  * Keeps the connected game controllers open and turns their SDL events into samples pushed to
  * Keys. Open and the "added" events both lead to OpenPad, which records each pad under its
  * instance id; later events find their pad by that id. Each pad remembers its held buttons and
- * stick position, so that unplugging it can release them. Close must run before SDL shuts down for
- * the controllers to be closed properly.
+ * stick position, so that unplugging it can release them. The pads play together as one: a button
+ * stays down until no connected pad holds it, and the stick follows the pad that pushes its own
+ * farthest. Close must run before SDL shuts down for the controllers to be closed properly.
  */
 #include "engine/device/gamepads.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/device/keys.h"
 
@@ -25,6 +27,43 @@
 // than SDL, for instance at program exit.
 void CloseController(SDL_GameController* controller) {
     if (controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(controller);
+}
+
+// The helpers below take the list of pads as a template parameter, because Gamepads::Pad is private
+// and cannot be named here.
+
+// True when at least one pad in the list has the button down. Several can at once, as the same
+// button has the same name on every pad.
+template <typename Pads>
+bool AnyPadHolds(const Pads& pads, const std::string& button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+        return std::find(pad.held.begin(), pad.held.end(), button) != pad.held.end();
+    });
+}
+
+// Called after one pad has let go of the button and dropped it from its held list. Keys does not
+// know which pad a sample came from, so the release is pushed only when no other pad holds it.
+template <typename Pads>
+void ReleaseButton(const Pads& pads, const std::string& button, Keys& keys) {
+    if (AnyPadHolds(pads, button)) return;
+    keys.Push({KeySample::Kind::Up, button, {}});
+}
+
+// The position of the stick pushed farthest from its centre, or the centre when every stick rests.
+// Both axes come from the same pad, so the result is a position that some player really holds. On
+// equal travel the pad earlier in the list is used.
+template <typename Pads>
+glm::vec2 FarthestStick(const Pads& pads) {
+    glm::vec2 farthest{0.0f, 0.0f};
+    float farthestTravel = 0.0f;
+    for (const auto& pad : pads) {
+        const float travel = std::hypot(pad.stickX, pad.stickY);
+        if (travel > farthestTravel) {
+            farthestTravel = travel;
+            farthest = {pad.stickX, pad.stickY};
+        }
+    }
+    return farthest;
 }
 
 std::string ButtonName(Uint8 button) {
@@ -100,13 +139,17 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             Pad* pad = FindPad(event.cdevice.which);
             if (!pad) return Change::None;
-            // A pad pulled out mid-press must not leave its buttons or stick held.
-            for (const std::string& button : pad->held) keys.Push({KeySample::Kind::Up, button, {}});
-            if (pad->stickX != 0.0f || pad->stickY != 0.0f)
-                keys.Push({KeySample::Kind::Stick, {}, {0.0f, 0.0f}});
-            // Copied before the erase, which invalidates the pad pointer.
-            m_lastName = pad->name;
-            std::erase_if(m_pads, [&](const Pad& p) { return p.instanceId == event.cdevice.which; });
+            // Taken out of the list first, so that only the pads still connected are asked below.
+            // The move leaves the instance id in place for the erase to match, and the erase
+            // invalidates the pad pointer.
+            const Pad gone = std::move(*pad);
+            std::erase_if(m_pads, [&](const Pad& p) { return p.instanceId == gone.instanceId; });
+            m_lastName = gone.name;
+            // A pad pulled out mid-press must not leave its buttons or stick held, but what another
+            // pad still holds stays.
+            for (const std::string& button : gone.held) ReleaseButton(m_pads, button, keys);
+            if (gone.stickX != 0.0f || gone.stickY != 0.0f)
+                keys.Push({KeySample::Kind::Stick, {}, FarthestStick(m_pads)});
             return Change::Disconnected;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -116,10 +159,16 @@
             if (!pad || name.empty()) return Change::None;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             // Removing the name first keeps it in the list at most once, so a repeated down cannot
-            // cause two releases on unplugging.
+            // cause two releases on unplugging. On an up it also means that a holder found by
+            // ReleaseButton is always another pad.
             std::erase(pad->held, name);
-            if (down) pad->held.push_back(name);
-            keys.Push({down ? KeySample::Kind::Down : KeySample::Kind::Up, name, {}});
+            if (down) {
+                // Pushed even while another pad holds the button; only releases are merged.
+                pad->held.push_back(name);
+                keys.Push({KeySample::Kind::Down, name, {}});
+            } else {
+                ReleaseButton(m_pads, name, keys);
+            }
             return Change::Input;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -137,9 +186,11 @@
             } else {
                 return Change::None;
             }
-            // An SDL event carries one axis, but a sample needs both, so the other comes from the
-            // pad's stored value.
-            keys.Push({KeySample::Kind::Stick, {}, {pad->stickX, pad->stickY}});
+            // An SDL event carries one axis, but a sample needs both, so they are read from the
+            // stored values. They can be another pad's: this stick coming to rest must not stop
+            // one that is still pushed. The sample goes out even when the position is the same as
+            // before, as Keys may have been reset in between.
+            keys.Push({KeySample::Kind::Stick, {}, FarthestStick(m_pads)});
             return Change::Input;
         }
         default:
